Drawing the card is the expensive part of every repaint, and the view is meant to reuse the drawn card while the design is unchanged. The property page tests check fields and undo history, so a page that refreshed the design needlessly would slow editing and still pass. Extend them to pin down the redraw behaviour. Typing a letter, changing an alignment, placing text vertically, entering a font size and undoing must redraw the card. Repainting, moving the text cursor, leaving an untouched size list and cancelling the symbol, shadow or options dialog must not restart that work.

The hot path here is the repaint that follows work on the property pages. Each typed letter is applied to the element at once, so the card is redrawn once or more for every keystroke. The view limits this cost by keeping the card it drew and drawing it again only when the design has moved to a new revision or the view itself has changed, as when a resize fits the card anew. That saving depends on callers: any page that announces a design change when nothing changed throws the drawn card away.

The present tests do not guard this. The first test emits `editingFinished` on the size list after the size has been applied, and its comment says that this records no further step. The evidence for that comment comes from the undo that follows, where the height goes from 32 back to 16. A handler that recorded no step but still refreshed every view would satisfy the same checks.

The dialogs have the same gap. The cancelled symbol dialog is followed by checks that `m_text` and the text box still read "Old", and the cancelled options dialog by checks on the unit. The shadow test has no cancelled case at all, because both passes of its loop call `accept`. Writing identical values back on Cancel would therefore go unnoticed, although it makes the view draw the whole card again.

This is a test file, so I cannot make the drawing itself faster from here. The nearest useful work is to fix the performance contract in checks. The program already offers what I need. `CQuillonDoc::Revision` grows with every design change and every `SetModified`, while `CQuillonView::CardDrawCount` counts how often the card and its elements were drawn, and its documentation says that a repaint of the marks alone draws none.

I considered measuring elapsed time and rejected it. A time limit depends on the machine and its load, and a card with one short text is drawn too quickly for a limit to separate one drawing from two. The two counters state the same property without a clock, and a failure names the action that broke it.

I also want both directions covered. A test that only asserts "no redraw" would pass if the view stopped painting changes altogether. So the fixture gets two checks, `ExpectCardRedrawn` and `ExpectCardKept`, each of which takes a description and an action. The first demands that both the revision and the draw count grow, and the second demands that both stay equal.

A draw count is only meaningful if a paint really happened. `DrawCountAfterPainting` therefore grabs the viewport, which paints it synchronously, and then reads the counter. It first lets the event loop run with `QTest::qWait(0)`. Selecting an element changes the contents of the Properties dock, which probably leaves layout requests pending, and a view that fits the card to its window draws again when it is resized. Handling those events before the baseline is read keeps them from being charged to the action.

For positive cases I require growth and not an increase of exactly one. One apply both marks the document modified and refreshes the views, so a single keystroke may raise the revision by two. Pinning an exact number would freeze an internal detail that has no visible effect. Equality is right for the idle cases, because there the correct amount of new work is zero.

Take the typing case with the text "Old" and assume that the revision is 7 and the draw count is 3 after the first painting. An empty action must leave 7 and 3. Typing "a" must give a revision above 7 and a count above 3, and painting again must then keep whatever those new values are. After "b" and "c" the element reads "Oldabc". Pressing Left only moves the cursor in the text box, so it must keep the card, and undo must redraw it.

Now take the size list after 24 has been entered, which gives a height of 32, and suppose that leaving the list wrongly refreshed the design and moved the revision from 12 to 13. The present lines see a height of 32, then 16 after undo, and pass. Under the new lines the comparison of 13 with 12 fails right after the signal. The second new test makes the same check through the draw count too, so it also shows the cost that such a refresh would have.

That second test also clicks an alignment button and the vertical placement box, because both write a field of the element and have to appear on the card. Between the two pages it switches tabs and compares only the revision. Switching tabs might in principle trigger a layout of the dock, and I do not want a resized view to be mistaken for a design change.

For the same reason the three dialog cases compare the revision and leave the draw count alone. A modal dialog runs its own event loop, during which the main window may receive layout or activation events. The revision answers the question that matters there, which is whether Cancel touched the design. An unchanged revision means that the drawn card is still valid as far as the design is concerned.

The cancelled shadow dialog raises the depth and ticks the box for all elements before it rejects, so it offers as much as possible to leak. Afterwards the text and the bystander must both have the depth they started with. I store the bystander's own starting value, because nothing in the test says that it equals the text's. The later expectation of `dx + 2` still holds only if the cancelled step is dropped. The comment above the test counts the openings of the dialog, so it has to describe the cancelled one as well.

All existing checks stay as they are, and the program itself does not change. The helpers live in the fixture because they need its design window, and they take the action as a template parameter, so a lambda can be passed without a wrapper. If one of the new checks ever fails, the description in the message says which user action caused the extra or missing redraw.

@@ -93,6 +93,33 @@
     // Checks made after undo or redo read the newest element through Last() rather than through
     // the raw pointer kept from AddAndSelectText.
     const CElement& Last() { return *doc().Elements().back(); }
+    // Paints the whole view and returns how often the card has been drawn since the view was made.
+    // Pending events are handled first: a late layout may resize the view, which fits the card
+    // anew and draws it again, and that must not count against the action under test.
+    int DrawCountAfterPainting() {
+        QTest::qWait(0);
+        design->View().viewport()->grab();
+        return design->View().CardDrawCount();
+    }
+    // Runs an action that changes the design: the next painting must draw the card again. How
+    // many revisions one change takes is left open.
+    template <class Action>
+    void ExpectCardRedrawn(const char* what, Action action) {
+        const int drawn = DrawCountAfterPainting();
+        const auto revision = doc().Revision();
+        action();
+        EXPECT_GT(doc().Revision(), revision) << what;
+        EXPECT_GT(DrawCountAfterPainting(), drawn) << what;
+    }
+    // Runs an action that leaves the design alone: the next painting must reuse the drawn card.
+    template <class Action>
+    void ExpectCardKept(const char* what, Action action) {
+        const int drawn = DrawCountAfterPainting();
+        const auto revision = doc().Revision();
+        action();
+        EXPECT_EQ(doc().Revision(), revision) << what;
+        EXPECT_EQ(DrawCountAfterPainting(), drawn) << what;
+    }
 };
 
 // Size 12 comes from height 16 at 96 pixels per inch: 16 × 72 / 96 = 12 points; typing 24 gives 24
@@ -126,8 +153,10 @@
     QTest::keyClick(size, Qt::Key_Return);
     EXPECT_EQ(text->m_font.height, 32);
     EXPECT_EQ(text->m_text, "Oldab");
-    // Leaving the list untouched afterwards records no further step.
+    // Leaving the list untouched afterwards records no further step and does not touch the design.
+    const auto applied = doc().Revision();
     Q_EMIT size->editingFinished();
+    EXPECT_EQ(doc().Revision(), applied);
 
     // The first undo reverts only the font height, 32 back to 16, so the emitted editingFinished
     // recorded nothing; the second undo removes both typed letters at once.
@@ -136,6 +165,54 @@
     EXPECT_EQ(Last().m_text, "Oldab");
     app->MainFrame().RunCommand(cmd::kUndo);
     EXPECT_EQ(Last().m_text, "Old");
+}
+
+// Drawing the card is the costly part of a repaint. Every letter needs it once the text changed;
+// painting again or moving the cursor inside the text box must get by with the card drawn before.
+TEST_F(TextPagesTest, TypedLettersRedrawTheCardAndIdleRepaintsReuseIt) {
+    CText* text = AddAndSelectText();
+    auto* textPage = page<CPropTextWidget>(PropertyPage::Text);
+    ASSERT_TRUE(textPage);
+    app->MainFrame().activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&app->MainFrame()));
+    QPlainTextEdit* box = textPage->TextBox();
+    box->setFocus();
+    box->moveCursor(QTextCursor::End);
+
+    ASSERT_GT(DrawCountAfterPainting(), 0);
+    ExpectCardKept("painting again", [] {});
+    for (const char letter : {'a', 'b', 'c'}) {
+        ExpectCardRedrawn("typing a letter", [&] { QTest::keyClick(box, letter); });
+        ExpectCardKept("painting again after a letter", [] {});
+    }
+    EXPECT_EQ(text->m_text, "Oldabc");
+    ExpectCardKept("moving the text cursor", [&] { QTest::keyClick(box, Qt::Key_Left); });
+    ExpectCardRedrawn("undoing", [&] { app->MainFrame().RunCommand(cmd::kUndo); });
+}
+
+// Controls that write a field redraw the card. Switching the tab is compared by revision only,
+// since a layout of the dock could resize the view without any change of the design.
+TEST_F(TextPagesTest, ControlsOfBothPagesRedrawTheCardOnlyWhenTheyApply) {
+    CText* text = AddAndSelectText();
+    auto* textPage = page<CPropTextWidget>(PropertyPage::Text);
+    auto* fontPage = page<CFontPageWidget>(PropertyPage::Font);
+    ASSERT_TRUE(textPage && fontPage);
+    ExpectCardRedrawn("placing the text vertically", [&] { textPage->PlaceVertically()->click(); });
+    EXPECT_EQ(text->m_vertical, 1);
+    ExpectCardRedrawn("aligning the text", [&] { textPage->AlignButton(2)->click(); });
+    EXPECT_EQ(text->m_vAlign, 2);
+
+    const auto revision = doc().Revision();
+    sheet().Tabs()->setCurrentIndex(1);
+    EXPECT_EQ(doc().Revision(), revision) << "switching the tab must not touch the design";
+
+    QLineEdit* size = fontPage->SizeList()->lineEdit();
+    ExpectCardRedrawn("entering another size", [&] {
+        size->selectAll();
+        QTest::keyClicks(size, "24");
+        QTest::keyClick(size, Qt::Key_Return);
+    });
+    ExpectCardKept("leaving the size list untouched", [&] { Q_EMIT size->editingFinished(); });
 }
 
 // Three Right presses nudge the text in equal steps, so undoing only the last one leaves nudged
@@ -246,9 +323,11 @@
     auto* textPage = page<CPropTextWidget>(PropertyPage::Text);
     ASSERT_TRUE(textPage);
     {
+        const auto revision = doc().Revision();
         ModalAnswerer cancel;
         textPage->AddSymbolsButton()->click();
         EXPECT_EQ(cancel.titles, QStringList({"Add Symbols"}));
+        EXPECT_EQ(doc().Revision(), revision) << "Cancel must not make the view draw the card again";
     }
     EXPECT_EQ(text->m_text, "Old");
     EXPECT_EQ(textPage->TextBox()->toPlainText(), "Old");
@@ -265,7 +344,8 @@
     EXPECT_EQ(textPage->TextBox()->toPlainText(), QStringLiteral("Old\u20ac"));
 }
 
-// The dialog opens twice, each time raising the depth by one step: the first without Apply to All,
+// A cancelled dialog changes neither element, whatever was set in it. The dialog is then accepted
+// twice, each time raising the depth by one step: the first without Apply to All,
 // the second with it. The bystander ends with the same offset as the text but with m_shadow still
 // 0, so only the settings are copied, and one undo takes the text back to dx + 1.
 TEST_F(TextPagesTest, ShadowSettingsApplyToTheTextAndWhenAskedToAllElements) {
@@ -277,6 +357,21 @@
     auto* textPage = page<CPropTextWidget>(PropertyPage::Text);
     ASSERT_TRUE(textPage);
     const int dx = text->m_shadowDx;
+    const int bystanderDx = bystander->m_shadowDx;
+    {
+        const auto revision = doc().Revision();
+        ModalAnswerer cancel([](QWidget* modal) {
+            auto* dialog = qobject_cast<CShadowDialog*>(modal);
+            ASSERT_TRUE(dialog);
+            dialog->Depth(true)->stepBy(1);
+            dialog->ApplyToAllBox()->setChecked(true);
+            dialog->reject();
+        });
+        textPage->ShadowSettingsButton()->click();
+        EXPECT_EQ(text->m_shadowDx, dx);
+        EXPECT_EQ(bystander->m_shadowDx, bystanderDx);
+        EXPECT_EQ(doc().Revision(), revision) << "Cancel must not make the view draw the card again";
+    }
     for (bool toAll : {false, true}) {
         ModalAnswerer answerer([toAll](QWidget* modal) {
             auto* dialog = qobject_cast<CShadowDialog*>(modal);
@@ -332,8 +427,9 @@
     EXPECT_EQ(textPage->PositionGroup()->title(), "Pos. && Size (cm)");
     EXPECT_EQ(textPage->PositionEdit(CPositionSizeFields::Left)->text(), "1.27");
 
-    // Cancel changes nothing.
+    // Cancel changes nothing, so the design keeps its revision as well.
     {
+        const auto revision = doc().Revision();
         ModalAnswerer answerer([](QWidget* modal) {
             auto* dialog = qobject_cast<COptionsDlg*>(modal);
             ASSERT_TRUE(dialog);
@@ -342,6 +438,7 @@
             dialog->reject();
         });
         app->MainFrame().RunCommand(cmd::kOptions);
+        EXPECT_EQ(doc().Revision(), revision) << "Cancel must not make the view draw the card again";
     }
     EXPECT_EQ(CurrentDisplayUnit(), DisplayUnit::Centimetre);
     EXPECT_EQ(design->View().Settings().unitType, 1);
